Two tables that stand directly next to each other in a note, with no text and no blank line between them, are saved with the second table's header on the line right after the first table's last row. Markdown reads that as one table. When the note is opened again the two are merged, the second header becomes an ordinary row, and cells beyond the first table's column count are lost.

Such tables should stay two separate tables in the saved text. Notes whose tables already have text or a blank line between them must be written exactly as they are today.

The trouble starts in `append_children`. Before it writes a child frame, it only makes sure that `m_out` is empty or ends with a newline. That is enough to put a table on a line of its own, but it says nothing about what stands on the line above. If that line is the last row of another table, the two tables come out as one unbroken run of pipe lines.

The reading side makes this a loss of data rather than a cosmetic flaw. `TableObjects::render_tables` turns every run of at least two table lines into a single table, and it drops body cells beyond the header's count. Two tables written without a gap therefore come back as one, and a wider second table loses its extra columns. The next save would then probably make that loss permanent.

A user can reach this state easily. Qt keeps a block between two neighbouring tables, and each rendered table also has the rest of its own line before and after it. Deleting the blank line between two tables leaves two empty blocks there, and deleting once more leaves one. Both shapes have to be handled, because neither puts a blank line in the Markdown.

Take a first table T1 with columns a and b, a second table T2 with columns c, d and e, and the blocks "", T1, "", "", T2, "". Under the present lines T1 goes out first, and the block after it adds nothing because `m_out.size()` does not pass `mark`. The next block adds one newline, and T2 then finds `m_out` already ending in a newline. The result is T1, one newline, T2. On loading, the row with c, d and e becomes a body row under a and b, and e is gone.

With only one empty block between the tables the result is the same by another route. The block after T1 writes nothing, `m_out` does not end in a newline, and the frame branch adds exactly one. So a check on the number of blocks would be the wrong test. What matters is what has been written since the last table.

That is why I want the writer to carry this as state. `m_after_table` is set once a table has been written and cleared as soon as any text goes out, so it means that only line breaks have followed the last table. When `append_table` runs with the flag set and `m_out` does not end in two newlines, it adds one more. Both shapes above then give T1, two newlines, T2.

The flag is only reliable if all block text passes through one place, and today text is appended in three spots in `append_block`. I route them through `append_text`, which ignores empty text. A block that holds nothing but image objects therefore does not count as text between two tables, and they still get their blank line. The loop that drops object characters now hands over the stretches between them instead of single characters, and the surviving text is the same.

The line break after a frame needs rethinking along with this. Today the block is appended first, and a newline is inserted at `mark` afterwards if the block turned out to hold text. With a single writing function it is simpler to remember the break in `m_break_owed` and let `append_text` write it just before the first text. If the block stays empty, no break goes out, and `start_line` or `end_line` settles the matter for whatever comes next.

This also lets `first` and `after_frame` collapse into one local flag. Both existed to answer whether the next block begins a new line: it does not at the start of a frame or straight after a child frame, and otherwise it does. `starts_line` says that directly. `end_line` keeps the old condition before a frame, including the case where `m_out` is still empty, so a note that begins with a table gains no leading newline.

I considered comparing the end of `m_out` with the previous table's Markdown, or guessing from a leading pipe character on the line above. The guess is dangerous, because a note may hold a line with a pipe that the loader does not take for a table line, and a blank line added there would change a note nobody edited. Tracking real tables avoids that, and ordinary text next to a table keeps its single line break.

An untouched note must still come back exactly as it was loaded. Two tables with one blank line between them load as T1, "", "", "", T2, since each table has the remainder of its own line beside it. The first empty block writes nothing and the next two write a newline each, so `m_out` already ends in two newlines and `append_table` adds nothing. Two tables on adjacent lines cannot come out of loading a whole note, since they would have been read as one run.

Nested frames need a moment's thought, because `append_frame` recurses through `append_children`. Since both flags are members of the writer, a table at the end of an inner frame is still remembered when the outer frame reaches its next table. Setting `m_break_owed` after every frame matches the old behaviour of `after_frame`, and a break left owed inside the inner frame is not written twice. An empty rule block between two tables writes "---", which counts as text, so that output stays as it is.

The callers in the note document use the same function for the note's Markdown and for the copies handed to their writer, so they all receive the separated form without changes. A test should build two tables with one empty block and with two empty blocks between them, and expect exactly one blank line in each case. It should also pin the three-block case, text between two tables, an image-only block between them, and a second load and save that gives identical text.

@@ -17,6 +17,10 @@
 // every block for its text walks the fragments again and costs several times
 // as much on a long note, and the recovery copy takes the text on the GUI
 // thread whenever typing pauses.
+//
+// All text goes out through append_text() and append_table(), so the writer
+// knows what the last thing written was: that decides where a line break is
+// needed around a table, and where two tables need a blank line between them.
 class Writer
 {
 public:
@@ -33,6 +37,19 @@
     }
 
 private:
+    // A line's text, or a part of it. A break owed to the line goes out just
+    // before its first text; a line that stays empty never gets it.
+    void append_text(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        if (m_break_owed)
+            m_out += QLatin1Char('\n');
+        m_out += text;
+        m_break_owed = false;
+        m_after_table = false;
+    }
+
     void append_block(const QTextBlock &block)
     {
         if (m_position < 0)
@@ -43,25 +60,28 @@
         // A rule that holds no marker of its own (pasted, or from an older
         // version of the editor) is still a rule in Markdown.
         if (text.isEmpty() && is_rule(block)) {
-            m_out += u"---";
+            append_text(u"---");
             return;
         }
-        if (!text.contains(QChar::ObjectReplacementCharacter)) {
-            m_out += text;
-            return;
-        }
-        for (const QChar c : text) {
-            if (c != QChar::ObjectReplacementCharacter)
-                m_out += c;
+        // The stretches between the objects; the objects are dropped.
+        qsizetype from = 0;
+        while (from < text.size()) {
+            qsizetype object = text.indexOf(QChar::ObjectReplacementCharacter, from);
+            if (object < 0)
+                object = text.size();
+            append_text(text.mid(from, object - from));
+            from = object + 1;
         }
     }
 
     void append_frame(const QTextFrame *frame)
     {
+        end_line();
         if (const auto *table = qobject_cast<const QTextTable *>(frame))
-            m_out += TableObjects::to_markdown(table);
+            append_table(table);
         else
             append_children(frame);
+        m_break_owed = true;
         // The next block's place is asked again rather than reckoned past the
         // frame's boundary characters.
         m_position = -1;
@@ -73,31 +93,45 @@
     // table inserted in the middle of a line still gets lines of its own).
     void append_children(const QTextFrame *frame)
     {
-        bool first = true;
-        bool after_frame = false;
+        // Not for the frame's first block, nor for one right after a child.
+        bool starts_line = false;
         m_position = -1;
         for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
             if (const QTextFrame *child = it.currentFrame()) {
-                if (!m_out.isEmpty() && !m_out.endsWith(QLatin1Char('\n')))
-                    m_out += QLatin1Char('\n');
                 append_frame(child);
-                after_frame = true;
-                first = false;
+                starts_line = false;
                 continue;
             }
-            if (after_frame) {
-                const qsizetype mark = m_out.size();
-                append_block(it.currentBlock());
-                if (m_out.size() > mark)
-                    m_out.insert(mark, QLatin1Char('\n'));
-            } else {
-                if (!first)
-                    m_out += QLatin1Char('\n');
-                append_block(it.currentBlock());
-            }
-            after_frame = false;
-            first = false;
+            if (starts_line)
+                start_line();
+            append_block(it.currentBlock());
+            starts_line = true;
         }
+    }
+
+    // Two tables on adjacent lines would be read back as one, the second's
+    // header a row of the first, so a blank line is put between them when the
+    // document has none there.
+    void append_table(const QTextTable *table)
+    {
+        if (m_after_table && !m_out.endsWith(QStringView(u"\n\n")))
+            m_out += QLatin1Char('\n');
+        m_out += TableObjects::to_markdown(table);
+        m_after_table = true;
+    }
+
+    void start_line()
+    {
+        m_out += QLatin1Char('\n');
+        m_break_owed = false;
+    }
+
+    // Makes sure that what comes next stands at the start of a line.
+    void end_line()
+    {
+        if (!m_out.isEmpty() && !m_out.endsWith(QLatin1Char('\n')))
+            m_out += QLatin1Char('\n');
+        m_break_owed = false;
     }
 
     static bool is_rule(const QTextBlock &block)
@@ -108,6 +142,10 @@
     QString m_raw;
     QString m_out;
     int m_position = -1;
+    // A frame was just written: text that follows it needs a line break first.
+    bool m_break_owed = false;
+    // Nothing but line breaks has been written since the last table.
+    bool m_after_table = false;
 };
 
 } // namespace
